The layout tests resize the canvas after elements are placed, but they do not change an element's pivot or anchors once it has a child. They also leave out elements whose parent has no RectTransform. Cover both, so that a layout change which loses an anchored position, misplaces a child or gives such an element the wrong size fails a test.

The anchors test ends by widening the screen and checking that close follows the bar's right end to (460, -25). That covers a change of size only. RectTransform makes the same promise for the pivot and the anchors: changing any of them keeps the anchored position of the element and of the UI elements below it, and moves their Transforms as needed. If SetPivot forgot the children, the widening checks would still pass.

I continue from the state that the test has already reached, because bar already has a child and its numbers are explained there. Moving bar's pivot from the top edge to the centre keeps its anchored position at (0, -5) and its local position at (0, 295, 0). Its rectangle changes to -490, -25, 980, 50, so its vertical middle is now at 0 and close belongs at (460, 0, 0). If the child were not updated, it would stay at -25, and the new check on its local position would catch that. Checking close's anchored position as well shows that the child moves because its reference point moved, and not because its own offset was rewritten.

The anchors come next. Moving both of bar's anchors to the bottom edge puts their vertical reference at -300, so the unchanged -5 gives a local y of -305. SetAnchorMin and SetAnchorMax are separate calls, so between them bar is stretched over the full height and is briefly 650 high. The final rectangle and close's position therefore also show that this intermediate state leaves nothing behind. I keep the horizontal anchors and the horizontal pivot as they are, which means that each expected value changes for one reason only.

The second gap is an element under an object with no RectTransform. RectTransform describes that parent as an empty rectangle at its origin, so the size is the size delta and the anchored position is the local position. A label with size delta 60 by 40 and a centred pivot has the rectangle -30, -20, 60, 40. Stretching its anchors from (0, 0) to (1, 1) must not alter this, because the distance between them spans a width and height of zero. The anchored position (15, -10) must also remain the local position. I place the parent at x 70, so that an implementation which confused local with world coordinates would give 85 and fail.

I make this a separate test instead of adding it to the canvas hierarchy, since it needs a different kind of parent and a failure should point at that rule by name. Exact comparison is appropriate in both places: the inputs are whole numbers and the fractions are 0, 0.5 and 1, so every expected value is exact in a float. No production code has to change, because these expectations follow from what RectTransform already documents.

@@ -42,6 +42,22 @@
     EXPECT_EQ(transform.localPosition(), vec3(-1000.0f, 20.0f, 3.0f)) << "z is left alone";
 }
 
+TEST_F(LayoutTest, AParentWithoutARectTransformCountsAsAnEmptyRectangle) {
+    GameObject& folder = Make("Folder");
+    folder.transform().SetLocalPosition(vec3(70.0f, 0.0f, 0.0f));
+    RectTransform& label = MakeRect("Label", &folder);
+    label.SetSizeDelta(vec2(60.0f, 40.0f));
+    label.SetAnchoredPosition(vec2(15.0f, -10.0f));
+    EXPECT_EQ(label.rect(), (RectTransform::Rect{-30.0f, -20.0f, 60.0f, 40.0f}));
+
+    // Anchors stretched over an empty rectangle span nothing, so the size delta is still all of it.
+    label.SetAnchorMin(vec2(0.0f, 0.0f));
+    label.SetAnchorMax(vec2(1.0f, 1.0f));
+    EXPECT_EQ(label.rect(), (RectTransform::Rect{-30.0f, -20.0f, 60.0f, 40.0f}));
+    EXPECT_EQ(label.anchoredPosition(), vec2(15.0f, -10.0f));
+    EXPECT_EQ(label.transform().localPosition(), vec3(15.0f, -10.0f, 0.0f));
+}
+
 TEST_F(LayoutTest, AnchorsPlaceAndSizeAnElementInItsParentsRectangle) {
     RectTransform& screen = MakeRect("Canvas");
     screen.SetSizeDelta(vec2(800.0f, 600.0f));
@@ -78,6 +94,23 @@
     EXPECT_EQ(close.anchoredPosition(), vec2(-30.0f, 0.0f));
     // The bar is now 980 wide, so its right end is at 490 and the button at 460.
     EXPECT_EQ(close.transform().localPosition(), vec3(460.0f, -25.0f, 0.0f));
+
+    // The bar's pivot moves from its top edge to its centre. The pivot stays at 295, the rectangle
+    // now reaches 25 either way from it, and the button follows the bar's middle to 0.
+    bar.SetPivot(vec2(0.5f, 0.5f));
+    EXPECT_EQ(bar.anchoredPosition(), vec2(0.0f, -5.0f));
+    EXPECT_EQ(bar.rect(), (RectTransform::Rect{-490.0f, -25.0f, 980.0f, 50.0f}));
+    EXPECT_EQ(bar.transform().localPosition(), vec3(0.0f, 295.0f, 0.0f));
+    EXPECT_EQ(close.anchoredPosition(), vec2(-30.0f, 0.0f));
+    EXPECT_EQ(close.transform().localPosition(), vec3(460.0f, 0.0f, 0.0f));
+
+    // Anchored to the bottom edge at -300 instead, the same -5 brings the bar's pivot to -305.
+    bar.SetAnchorMin(vec2(0.0f, 0.0f));
+    bar.SetAnchorMax(vec2(1.0f, 0.0f));
+    EXPECT_EQ(bar.anchoredPosition(), vec2(0.0f, -5.0f));
+    EXPECT_EQ(bar.rect(), (RectTransform::Rect{-490.0f, -25.0f, 980.0f, 50.0f}));
+    EXPECT_EQ(bar.transform().localPosition(), vec3(0.0f, -305.0f, 0.0f));
+    EXPECT_EQ(close.transform().localPosition(), vec3(460.0f, 0.0f, 0.0f));
 }
 
 TEST_F(LayoutTest, FillAmountStaysBetweenZeroAndOne) {
